The draw pass keeps vertex buffers for reuse but has no limit on how many it holds. With world-space renderers on screen, the store of spare buffers grows on each build, and one very busy screen leaves its buffers behind for the rest of the session. Memory held for reuse should follow what recent frames needed, while a steady UI still reuses its buffers and the drawn items stay the same.

`VertexPool` is a plain vector of buffers, described as holding those of the last frame's items. Nothing in that type limits it, and `BuildItems` ends without looking at what is left over. `BuildItems` has two kinds of entry. For graphics it passes `pool` to `AddGraphic`, whereas a renderer gets only the list in `Draw(list)`, so it has no way to take a pooled buffer. As I understand the start of the build, each old item's buffer goes back to the pool, renderer items included. More buffers therefore come in than go out.

Take 10 visible graphics and 5 renderer items, built repeatedly. The first build starts with an empty pool. The second gets 15 buffers back and lends 10, which leaves 5 spare. The third ends with 10 spare, the fourth with 15, and so on. With the new lines, `taken` is 10 and `peak` is 11, so `Trim` allows 1 spare buffer and each of these builds ends with at most 1.

The most direct fix would be to keep renderer buffers out of the pool. However, a `DrawItem` does not record where its vertex buffer came from, and that would still leave the buffers of a busy screen in place. A fixed cap is simple too, but any number is too small for one screen and too large for another. I prefer to measure demand: `BuildItems` counts the items the graphics added, and `Trim` compares that with the peak of the current window of 120 builds and of the one before it. Suppose a popup raises the count from 10 to 200 and then closes. The next build keeps the 190 spare buffers, so reopening the popup soon reuses them. Once a full window has passed without the popup, the limit drops back to 11 and the surplus is freed.

The extra one in `taken + 1` covers a graphic that fills a buffer, turns out to lie outside its clip and returns the buffer. Without that allowance, such a graphic could cause an allocation and a release on every build. `peak` is raised before the subtraction, so `spare` cannot underflow. I count builds and not frames because a list can also be built on demand through `Drawing::Current`, and trimming inside `BuildItems` covers that path. The reset now assigns a fresh pool, since `clear()` would leave the old peaks in place and a second run would start with the first run's limit.

`Trim` touches only spare buffers and never `list`, so the items, their order and their vertices stay as they are. The pool is private to this code, so a test cannot read its size directly. What a test can pin down is that `Drawing::Current` returns the same items and vertices over more than 240 builds of a scene that mixes graphics and renderers, including after a large canvas is shown and hidden. The bound itself is best checked by watching memory in a long run with renderers on screen.

@@ -14,8 +14,30 @@
 namespace engine {
 namespace {
 
-// Vertex buffers of the last frame's items, reused so a steady frame allocates nothing for them.
-using VertexPool = std::vector<std::vector<UIVertex>>;
+// Vertex buffers of past items, reused so a steady frame of graphics allocates nothing for them.
+// Every item gives its buffer back, but only graphics take one (a renderer makes its own), so
+// each build ends with Trim, which keeps no more than the graphics of recent builds needed.
+struct VertexPool : std::vector<std::vector<UIVertex>> {
+    static constexpr int kWindow = 120;  // builds a peak is measured over
+
+    size_t taken = 0;     // buffers the graphics of this build hold
+    size_t peak = 0;      // the most a build of this window needed
+    size_t lastPeak = 0;  // the same for the window before
+    int builds = 0;       // builds in this window
+
+    // Ends a build: frees the spare buffers beyond the peak of this window and the last.
+    void Trim() {
+        // One more than taken: a graphic outside its clip fills a buffer and gives it back.
+        peak = std::max(peak, taken + 1);
+        const size_t spare = std::max(peak, lastPeak) - taken;
+        if (size() > spare) resize(spare);
+        taken = 0;
+        if (++builds < kWindow) return;
+        lastPeak = peak;
+        peak = 0;
+        builds = 0;
+    }
+};
 
 struct DrawingState {
     DrawList list;
@@ -33,7 +55,7 @@
 ENGINE_ON_RESET(EngineDrawing) {
     S().list = {};
     S().stale = false;
-    S().pool.clear();
+    S().pool = {};
     S().backend = std::make_shared<NullRenderBackend>();
 }
 
@@ -103,10 +125,13 @@
                 list.items[i].sortingOrder = e.order;
             }
         } else {
+            size_t first = list.items.size();
             for (const GraphicEntry& ge : e.graphics)
                 World::Guard("Graphic mesh", ge.graphic, [&] { AddGraphic(list, e, ge, mesh, pool); });
+            pool.taken += list.items.size() - first;
         }
     }
+    pool.Trim();
 }
 
 // A frame nobody renders: the list is built when someone asks for it (Drawing::Current). Only
